Hover state goes stale when the content moves and the pointer does not. If a view scrolls on a wheel event, or a key closes a popup or changes a page, the tracking areas under the resting pointer are different, yet no view gets Enter or Exit until the mouse next moves, so the wrong row stays highlighted.

With no button held, crossings should follow as soon as the wheel or key event has been handled, without a Move. An event that leaves the areas under the pointer as they were should send nothing extra, and a handler that moves the pointer itself should trigger none of this.

The wheel case in `routeMouse` looks up the view under `event.screenLocation`, delivers the event and stops. `routeKey` does the same for keys: it hands the event to the focus view's `onKey`, or to `passKeyToHost`, and returns. Neither of them looks at tracking areas afterwards. That would be fine if these events never changed what lies under the pointer, but scrolling is exactly what the wheel is for, and keys close popups and switch pages.

The router already has the right tool. `release` ends with `track(system, event, false)` once no button is captured, which sends the crossings that are due and no Move. I want the same call after a wheel or key event, because the situation is the same: the pointer has not moved, but the set of areas holding it may be out of date.

Take a list with two rows, each 200 by 20 with one tracking area of id 1 covering it. Row A sits at y 40, row B at y 20, and the pointer rests at y 50 in the list's coordinates, so it is 10 points up inside A. The wheel handler shifts both rows up by 20. B now holds the pointer, and A lies above it. Under the present lines the list gets its Wheel event and nothing else happens, so A keeps its highlight. Under the new lines the areas were A's 1 before the handler and B's 1 after it, so `track` runs and the difference is an Exit for A and an Enter for B.

The simplest form would be to call `track` unconditionally after each wheel or key event. I decide against it because `track` compares with `inside_`, which holds what the last tracking pass found. If a program warps the pointer over a view and then sends a wheel event, an unconditional call would send an Enter that has nothing to do with scrolling, and a view that ignores the wheel would still hear something new. The aim is to react to content that changes under the pointer, so I need to know whether the handler changed anything.

I therefore record the areas that hold the pointer before the event is delivered and compare them with the areas found afterwards. Only when the two lists differ does `track` run, and it still works out the crossings against `inside_`. The comparison decides whether to follow, while `inside_` decides what to send. This also makes nested routing harmless: if the handler routes something that already brought `inside_` up to date, the later `track` finds no difference and repeats no crossing.

The snapshot goes into a small class in the anonymous namespace, `RestingPointer`, since both callers need the same steps and the header's interface does not have to grow. It takes the location from `system.pointer()`. A key event carries no position, so that is the only source for it. For the wheel, the window system requires the pointer state to be set before an event is delivered, so the location there matches `event.screenLocation`.

A handler can also move the pointer. `PointerDevice::warp` does so without any event, the way a knob puts the cursor back. The areas then differ because the pointer went elsewhere, not because the content did, and following at the old location would report a place the pointer has left. `areasChanged` answers false whenever the location differs from the recorded one, which leaves the crossings to the next move, as today.

Lifetime needs care, because a key handler may well close the window its own view lives in. Strong references in the snapshot would keep such views alive until `routeKey` ends and delay their destruction. Raw addresses would let a new view at a reused address, whose first area is again id 1, pass for the old one. Weak references avoid both problems: a destroyed view locks to null, which never equals a live view in the second list, so the change is noticed. In both functions the owner of the receiving view also stays scoped to its `if`, so it is released before the areas are compared.

While a button is captured, crossings are held back, and that rule stays. Both callers test `capturedButtons_ == 0` after the handler has run, so a wheel event in the middle of a drag still scrolls but sends no Enter or Exit. When the last button goes up, `release` follows the areas at the release point, and that covers whatever the wheel or key changed meanwhile. I extend its comment to say so, and I narrow the remark in `routeKey` that the capture plays no part, because the capture now matters for what comes after the key.

The snapshot and `track` have to agree on which areas hold a point, so the gathering code should exist once. I take it out of `track` into `trackedViewsAt`, which collects the tracked views of the frontmost window there, and `areasHolding`, which returns the ids whose rectangle passes `containsFromTop`. The order of views and areas stays the same. `track` still keeps the vector of owners as a local for its whole run, so the views stay alive across handlers as they do now.

The event given to `track` becomes the template for the crossings. For the wheel I pass the wheel event itself, since `track` already resets `button`, `clickCount` and `deltaY` on its copy; the comment there mentions only a release, so it should name the wheel's delta too. For a key I build a `NativeMouseEvent` with the key's `modifierFlags` and the resting location. If Escape closes a popup over a button at screen point (400, 300), the button's view gets nothing today until the mouse moves. With the new lines it gets an Enter at (400, 300) straight after the key.

Some views probably rebuild their tracking areas when they scroll, by removing one and adding another. Area ids are never reused within a view, so the snapshot sees a change and the new area gets its Enter at once. That is the same Enter the next mouse move would bring, only sooner. The removed area gets no Exit, because it no longer exists by then.

The cost is at most two walks of one window's view tree for each wheel or key event, plus a third when `track` runs. A plain mouse move already does one such walk, and wheel and key events are much rarer than moves, so I see no reason to cache anything. A window without tracking areas gives two empty lists, which compare equal.

Tests should pin down the two-row scroll, with Exit and Enter arriving before any move and no Move event among them, and a key that closes a window above a tracked view. They should also check the quiet cases: a wheel event whose handler changes nothing sends only the Wheel, a handler that warps the pointer triggers no crossing, and a scroll during a capture stays silent until the button is released.

@@ -2,8 +2,10 @@
  * Decides which view hears each mouse or key event. A press with no button captured picks the view
  * under the pointer, and until the last button is up, further presses, drags and releases go to
  * that view. With nothing captured, moves go to tracking areas, whose enter and exit events come
- * from comparing the areas now under the pointer with those kept from the last time. Views are
- * held weakly between events.
+ * from comparing the areas now under the pointer with those kept from the last time. A wheel or
+ * key event can change the areas under a pointer that stays where it is (a list scrolls, a popup
+ * closes); the crossings that this makes follow the event at once. Views are held weakly between
+ * events.
  */
 #include "InputRouter.h"
 
@@ -47,6 +49,73 @@
     for (const auto& child : view->subviews())
         collectTracked(child, out);
 }
+
+// The views with tracking areas in the frontmost window under a top-down point.
+std::vector<std::shared_ptr<NativeView>> trackedViewsAt(const WindowSystem& system, NativePoint pointer)
+{
+    std::vector<std::shared_ptr<NativeView>> views;
+    if (const NativeWindow* window = system.windowAt(pointer); window && window->contentView())
+        collectTracked(window->contentView(), views);
+    return views;
+}
+
+// The ids of a view's tracking areas that hold a top-down point, in the view's order.
+std::vector<int> areasHolding(const WindowSystem& system, const NativeView& view, NativePoint pointer)
+{
+    std::vector<int> ids;
+    NativePoint at;
+    if (!system.locateInView(view, pointer, at))
+        return ids;
+    for (const TrackingArea& area : view.trackingAreas())
+        if (area.rect.containsFromTop(at))
+            ids.push_back(area.id);
+    return ids;
+}
+
+// Taken before an event that does not move the pointer is handed out: remembers where the pointer
+// rests and which tracking areas hold it, to tell afterwards whether the handler changed them.
+class RestingPointer {
+public:
+    explicit RestingPointer(const WindowSystem& system)
+        : system_(system), location_(system.pointer().location()), areas_(areasHere())
+    {
+    }
+
+    NativePoint location() const { return location_; }
+
+    // Whether other areas hold the pointer now than at the start, the pointer being where it was.
+    bool areasChanged() const
+    {
+        // A handler that moved the pointer changed the areas that way; the next move follows them.
+        if (system_.pointer().location() != location_)
+            return false;
+        const std::vector<Area> now = areasHere();
+        // A view destroyed since the start locks to null, which equals no view in `now`.
+        return !std::equal(areas_.begin(), areas_.end(), now.begin(), now.end(), [](const Area& a, const Area& b) {
+            return a.id == b.id && a.view.lock() == b.view.lock();
+        });
+    }
+
+private:
+    // Weak, so that a view the handler lets go of is destroyed then and not later.
+    struct Area {
+        std::weak_ptr<NativeView> view;
+        int id;
+    };
+
+    std::vector<Area> areasHere() const
+    {
+        std::vector<Area> areas;
+        for (const auto& view : trackedViewsAt(system_, location_))
+            for (const int id : areasHolding(system_, *view, location_))
+                areas.push_back({view, id});
+        return areas;
+    }
+
+    const WindowSystem& system_;
+    const NativePoint location_;
+    const std::vector<Area> areas_; // last: made from the two above
+};
 
 } // namespace
 
@@ -57,11 +126,17 @@
     case MouseEventKind::Release: release(system, event); break;
     case MouseEventKind::Move:
     case MouseEventKind::Drag: move(system, event); break;
-    case MouseEventKind::Wheel:
+    case MouseEventKind::Wheel: {
+        const RestingPointer resting(system);
         // The wheel goes by position alone, even during a capture.
         if (const auto target = shared(system.viewAt(event.screenLocation)))
             deliver(system, *target, event);
+        // Scrolling may have put other areas under the pointer. During a capture they wait for the
+        // last release.
+        if (capturedButtons_ == 0 && resting.areasChanged())
+            track(system, event, false);
         break;
+    }
     case MouseEventKind::Enter:
     case MouseEventKind::Exit: break; // the router makes these itself
     }
@@ -101,8 +176,9 @@
     }
     if (target)
         deliver(system, *target, event);
-    // No crossings are sent during a capture, so this catches up on them, without a Move. The
-    // buttons are tested again because the handler may have started a new capture.
+    // No crossings are sent during a capture, so this catches up on them, without a Move; those
+    // that a wheel or key event made meanwhile are among them. The buttons are tested again
+    // because the handler may have started a new capture.
     if (capturedButtons_ == 0)
         track(system, event, false);
 }
@@ -125,17 +201,11 @@
 void InputRouter::track(WindowSystem& system, const NativeMouseEvent& event, bool sendMoves)
 {
     std::vector<Inside> now;
-    std::vector<std::shared_ptr<NativeView>> views;
-    if (NativeWindow* window = system.windowAt(event.screenLocation); window && window->contentView())
-        collectTracked(window->contentView(), views);
-    for (const auto& view : views) {
-        NativePoint at;
-        if (!system.locateInView(*view, event.screenLocation, at))
-            continue;
-        for (const TrackingArea& area : view->trackingAreas())
-            if (area.rect.containsFromTop(at))
-                now.push_back({view, view.get(), area.id});
-    }
+    // Kept until the end, so the views outlive the handlers called below.
+    const std::vector<std::shared_ptr<NativeView>> views = trackedViewsAt(system, event.screenLocation);
+    for (const auto& view : views)
+        for (const int area : areasHolding(system, *view, event.screenLocation))
+            now.push_back({view, view.get(), area});
 
     // Entries match when both view and area id do. Going from areas 1 and 2 of a view to 2 and 3
     // can send an Exit for 1 and an Enter for 3, and no crossing for 2.
@@ -147,7 +217,8 @@
     // loops below go over local lists.
     inside_ = now;
     NativeMouseEvent crossing = event;
-    // The event may be a release, whose button and click count do not belong to a crossing.
+    // The event may be a release or a wheel, whose button, click count and delta do not belong to
+    // a crossing.
     crossing.button = 0;
     crossing.clickCount = 0;
     crossing.deltaY = 0.0;
@@ -190,13 +261,23 @@
 
 void InputRouter::routeKey(WindowSystem& system, const NativeKeyEvent& event)
 {
+    const RestingPointer resting(system);
     // Without a key window, or a focus view in it, the key goes to the host. The mouse capture
-    // plays no part.
+    // plays no part in where the key goes.
     NativeWindow* key = system.keyWindow();
     if (const std::shared_ptr<NativeView> focus = shared(key ? key->focusView() : nullptr))
         focus->onKey(event);
     else
         system.passKeyToHost(event);
+    // The key may have closed a window or changed a page under the pointer. As with the wheel,
+    // the crossings wait for the last release during a capture.
+    if (capturedButtons_ == 0 && resting.areasChanged()) {
+        // A key event has no position, so the crossings get the pointer's.
+        NativeMouseEvent still;
+        still.modifierFlags = event.modifierFlags;
+        still.screenLocation = resting.location();
+        track(system, still, false);
+    }
 }
 
 // The event is taken by value: locateInView writes the view's own position into this copy, and
